The map piece tests cover only part of what gates, veils, door glows and conveyor tiles promise. Every arrival case approaches from the gate's left at the default range, and the freeze test proves only that the gate was fading. Please add cases for:
- gate defaults
- a gate's own ranges, from either side and from below
- gates that are not passing
- gates destroyed outright, which must alert the wave manager
- several glows in one wave
- veils starting left of the view, and the boxed veil's drawn alpha
- conveyor power and reach

Existing checks must stay, so that regressions here surface.

These tests are sound in what they check, but several of them hold one input fixed where the pieces have a setting or a second side. I want to widen them without touching the game code. That means each new expectation has to follow either from a check that already passes or from what the headers state about the pieces.

The clearest gap is the arrival rule. The existing test shifts the player so that its right edge lies a given gap short of the gate's left edge, and it tries gaps of 65, 64 and 63. A gate has an `x_range` and a `y_range`, both 64 by default, described as how near the player's box must come each way. A gate that ignored its own `x_range` and always used 64 would still satisfy that test, and so would one that only looked to its left.

Take a gate whose left edge is at 500 and whose `x_range` is 32. With a gap of 31 the player's right edge lands at 469 and the gate has to go to state 2. With a gap of 33 the edge lands at 467 and the gate stays at 1. Today nothing checks this second result, although a hard-coded 64 would wrongly let the gate pass there. The new table has both cases, plus a gate on the player's left at 65 and 63 pixels, and one there with a range of 32 at 63 pixels.

For the vertical range I move the gate instead of the player. A lifted player starts to fall, so its box would no longer be where the case put it when the gate looks. Aligning the left edges and setting the gate's bottom edge above the player's top keeps the player standing on the floor. I use gaps of 80 and 48 here instead of values one pixel either side of the limit, because the height of a settled actor may shift slightly within a frame, and this case is about whether the range is respected, not about its exact edge.

The shift arithmetic is now needed for three directions, so it belongs in the fixture as `set_gap` with a small `Side` enum. The existing arrival test calls it with `Side::right`, which is the same formula it had inline, so its four cases keep their meaning. The alternative of repeating the box arithmetic in each test would make the sign errors this kind of code invites harder to spot.

The field test applies five values to the left gate and counts them, but reads back only `wave` and `gate_view_hold_dir`. The count shows that a field was accepted, not that it reached the right member. If `x_range` and `y_range` were swapped in their registration, the count would still be 5. Reading back 32, 16 and 1 closes that. A separate test pins what a gate starts with: closed, solid, ranges of 64 and no view hold for the plain gate, and a hold of 96 pixels at half opacity for the left one.

The freeze test has a subtler weakness. It compares three alphas before and after 30 frozen frames, but only `gate_alpha` is also required to be below 1. If the veil never started fading, its alpha would be 1 before and 1 after, and the comparison would pass while proving nothing. I require all three alphas to be below 1 before the frozen frames run. I also compare the glow's two scales, because its collapse shrinks the scales along with the alpha, and a freeze that held only the alpha would otherwise go unnoticed.

Gates that are not passing deserve a test of their own. A closed gate and an open one with the player far away should both leave everything alone: the gate keeps its state, solidity and alpha, its veils stay at alpha 1, and its glow keeps alpha 1 and scale 2. I run 20 frames, which is longer than a full fade from alpha 1 takes, so an accidental fade cannot hide. The test asserts that the instances still exist before it reads them, since a reference to a destroyed instance must not be read.

A gate may also end without fading, and the header says the wave manager looks at the waves again however a gate ends. The passing test checks the alarm only after a fade. The new one destroys a gate in each of its three states and expects `alarm[0]` to be 1. I set the alarm to -1 before each destroy, so neither the manager's own creation nor the previous turn of the loop can supply the expected value. No frame runs in this test, so the manager cannot open or otherwise change the gates either.

For the glows, the existing test has one passing gate and one glow with no gate at it. I add two gates of one wave, each with a glow, and a closed gate of wave 2 with a third. The gates are set passing after five idle frames, as in the existing test, so the same arithmetic applies: an eighth per tick leaves 0.125 after seven ticks and nothing after the eighth. The third glow must still be at full alpha with `door_open` at 0. This catches a glow tied to the wrong gate, which a scene with one gate cannot show. The small `glow` helper fixes the height at 272, because position is what ties a glow to its gate.

The draw test sets `image_alpha` to 0.75 for both kinds of veil but checks the recorded alpha only inside the branch for the right veil. A boxed veil that always drew at full alpha would pass. I move that check out of the branch so it holds for every drawn case. Filtering commands by sprite moves into the fixture too, since a second test now needs it.

That second test covers veils that begin left of the view. The boxed veil is drawn when its box ends 10 pixels inside the view and not when it ends 10 pixels short of it. I position it through its `bbox()`, so the test does not rely on the size of the sprite. The right veil with its x 100 pixels left of the view must still be drawn, because its rule looks only at the view's right edge. I check only that it is drawn and leave its stretched size alone: how far it should stretch from a start outside the view is a separate question.

The conveyor table never sets `m_power`, so every push it expects is 2, -2 or 0, and a tile that ignored the field would pass. With `m_power` 5 and `m_direction` -1, the new lines expect a `sspeed_fix` of -5 in the first frame and x at `x0 - 5` after the second. The older cases leave power at 0 in the table, which means the tile keeps its own value, so they still pin the default of 2. I also add a type 1 tile under an actor on the ground, and a tile 200 pixels to the side that must push nothing. Without that last case, a tile that pushed every actor in the room would go unnoticed.

I stop short of a few tempting checks. Resuming after a freeze depends on what speed value counts as normal, and a fade shared by two gates and one veil depends on whether the veil copies the alpha or subtracts from it. Neither follows from the behaviour I can rely on, so a guess there could fail against correct code. Every looped case destroys what it creates, because the cases share one world.

@@ -52,6 +52,38 @@
         return *v;
     }
     sys_entity& player(eng::Real x) { return actor_at(0, x, 400, 0, 1); }
+    // At the height of the gates, so a glow and a gate with the same x belong together.
+    eff_stage_door_obj& glow(eng::Real x) {
+        return *run.world.create<eff_stage_door_obj>(x, 272);
+    }
+    // Where the gate stands, seen from the player.
+    enum class Side { right, left, above };
+    // Leaves `gap` px between the two boxes, whatever their sizes: for a gate on the right with its
+    // left edge at 500 and a gap of 63 the player's right edge lands at 437. A gate above the
+    // player is moved itself, because a lifted player would fall.
+    static void set_gap(sys_entity& pc, parent_wave_gate& g, Side side, eng::Real gap) {
+        const eng::BBox p = pc.bbox(), b = g.bbox();
+        switch (side) {
+            case Side::right:
+                pc.x += b.left - gap - p.right;
+                break;
+            case Side::left:
+                pc.x += b.right + gap - p.left;
+                break;
+            case Side::above:
+                pc.x += b.left - p.left;
+                g.y += p.top - gap - b.bottom;
+                break;
+        }
+    }
+    // The last frame's commands of one operation with one sprite; other instances may use the same
+    // operation.
+    std::vector<eng::DrawCmd> commands_with(eng::DrawOp op, int sprite) const {
+        std::vector<eng::DrawCmd> out;
+        for (const eng::DrawCmd& d : run.recorder.commands(op))
+            if (d.sprite == sprite) out.push_back(d);
+        return out;
+    }
     // Frames until the instance is gone, at most `limit`.
     int frames_until_gone(eng::InstId id, int limit = 100) {
         // A frame runs before the first look, so the smallest result is 1, and frames the caller
@@ -75,6 +107,9 @@
                                   {"gate_view_hold_dir", 120.0}}),
               5);
     EXPECT_EQ(left.wave, 2);
+    EXPECT_EQ(left.x_range, 32);
+    EXPECT_EQ(left.y_range, 16);
+    EXPECT_EQ(left.gate_view_hold, 1);
     EXPECT_EQ(left.gate_view_hold_dir, 120);
     auto& veil = *run.world.create<stg_gate_veil_right>(0, 0);
     EXPECT_EQ(fields_apply(veil, {{"wave", 3.0}}), 1);
@@ -86,6 +121,24 @@
     EXPECT_EQ(tile.m_type, 1);
 }
 
+TEST_F(MapPieces, AGateStartsClosedAndSolidAndOnlyTheLeftGateHoldsTheView) {
+    auto& plain = *run.world.create<parent_wave_gate>(300, 272);
+    auto& left = *run.world.create<stg_gate_left>(600, 272);
+    game.frames(1);
+    EXPECT_EQ(plain.wave, 1);
+    EXPECT_EQ(plain.gate_state, 0);
+    EXPECT_TRUE(plain.solid);
+    EXPECT_EQ(plain.x_range, 64);
+    EXPECT_EQ(plain.y_range, 64);
+    EXPECT_EQ(plain.gate_view_hold, 0);
+    EXPECT_DOUBLE_EQ(plain.image_alpha, 1);
+    EXPECT_EQ(left.gate_state, 0);
+    EXPECT_TRUE(left.solid);
+    EXPECT_EQ(left.gate_view_hold, 1);
+    EXPECT_EQ(left.gate_view_hold_dir, 96);
+    EXPECT_DOUBLE_EQ(left.image_alpha, 0.5);
+}
+
 TEST_F(MapPieces, AnOpenGateSendsEveryGateOfItsWavePassingWhenThePlayerComesWithinItsRange) {
     struct Case {
         const char* name;
@@ -107,10 +160,7 @@
         auto& next = gate(700, 2, 1);
         sys_entity& pc = player(100);
         game.frames(3);  // settled on the floor
-        // Shifts the player by the distance between where its right edge should be and where it is
-        // now. For a gate edge at 500 and a gap of 63 the right edge lands at 437, whatever the
-        // width of the player's box.
-        pc.x = pc.x + (near.bbox().left - c.gap - pc.bbox().right);
+        set_gap(pc, near, Side::right, c.gap);
         game.frames(1);
         const int want = c.passes ? 2 : c.state;
         EXPECT_EQ(near.gate_state, want) << c.name;
@@ -121,6 +171,39 @@
     }
 }
 
+TEST_F(MapPieces, AGatesOwnRangesCountFromEitherSideAndFromBelow) {
+    struct Case {
+        const char* name;
+        Side side;
+        eng::Real x_range, y_range, gap;
+        bool passes;
+    };
+    // The vertical gaps keep well away from the limit, so they do not depend on the exact height
+    // at which the player stands.
+    const Case cases[] = {
+        {"gate on the right, x_range 32, 33 px away", Side::right, 32, 64, 33, false},
+        {"gate on the right, x_range 32, 31 px away", Side::right, 32, 64, 31, true},
+        {"gate on the left, x_range 64, 65 px away", Side::left, 64, 64, 65, false},
+        {"gate on the left, x_range 64, 63 px away", Side::left, 64, 64, 63, true},
+        {"gate on the left, x_range 32, 63 px away", Side::left, 32, 64, 63, false},
+        {"gate above, y_range 64, 80 px away", Side::above, 64, 64, 80, false},
+        {"gate above, y_range 64, 48 px away", Side::above, 64, 64, 48, true},
+        {"gate above, y_range 32, 48 px away", Side::above, 64, 32, 48, false},
+    };
+    for (const Case& c : cases) {
+        auto& g = gate(500, 1, 1);
+        g.x_range = c.x_range;
+        g.y_range = c.y_range;
+        sys_entity& pc = player(100);
+        game.frames(3);  // settled on the floor
+        ASSERT_EQ(g.gate_state, 1) << c.name;
+        set_gap(pc, g, c.side, c.gap);
+        game.frames(1);
+        EXPECT_EQ(g.gate_state, c.passes ? 2 : 1) << c.name;
+        for (const eng::InstId id : {g.id(), pc.id()}) run.world.destroy(id);
+    }
+}
+
 TEST_F(MapPieces, APassingGateFadesATenthPerGameTickAndIsDestroyedBelow0) {
     struct Case {
         const char* name;
@@ -148,27 +231,89 @@
     }
 }
 
+TEST_F(MapPieces, AGateDestroyedOutrightAlsoMakesTheWaveManagerLookAgain) {
+    auto& waves = *run.world.create<sys_wave_maneger>(0, 0);
+    for (const int state : {0, 1, 2}) {
+        auto& g = gate(400, 1, state);
+        // Switched off first, so only the gate's end can have set it.
+        waves.alarm[0] = -1;
+        g.instance_destroy();
+        EXPECT_EQ(waves.alarm[0], 1) << "gate_state " << state;
+    }
+}
+
+TEST_F(MapPieces, AGateThatIsNotPassingLeavesItsVeilsAndItsGlowAlone) {
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "closed" : "open, the player far away");
+        auto& g = gate(400, 1, state);
+        auto& box = veil<stg_gate_veil_r>(500, 1);
+        auto& right = veil<stg_gate_veil_right>(500, 1);
+        auto& door = glow(400);
+        sys_entity& pc = player(100);
+        const std::vector<eng::InstId> ids = {g.id(), box.id(), right.id(), door.id()};
+        // Longer than a whole fade takes.
+        game.frames(20);
+        for (const eng::InstId id : ids) ASSERT_TRUE(run.world.exists(id));
+        EXPECT_EQ(g.gate_state, state);
+        EXPECT_TRUE(g.solid);
+        EXPECT_DOUBLE_EQ(g.image_alpha, 1);
+        EXPECT_DOUBLE_EQ(box.image_alpha, 1);
+        EXPECT_DOUBLE_EQ(right.image_alpha, 1);
+        EXPECT_EQ(door.door_open, 0);
+        EXPECT_DOUBLE_EQ(door.image_alpha, 1);
+        EXPECT_DOUBLE_EQ(door.sprite_xscale, 2);
+        EXPECT_DOUBLE_EQ(door.sprite_yscale, 2);
+        // The veils go with their gate.
+        for (const eng::InstId id : {g.id(), door.id(), pc.id()}) run.world.destroy(id);
+    }
+}
+
 TEST_F(MapPieces, DuringAFreezeGatesVeilsAndDoorGlowsStopFading) {
     auto& g = gate(400, 1, 2);
-    auto& door = *run.world.create<eff_stage_door_obj>(400, 272);
+    auto& door = glow(400);
     auto& v = veil<stg_gate_veil_right>(300, 1);
     game.frames(2);
-    // The two frames before this start the fades. The final check that the gate's alpha is below 1
-    // proves there was a fade to stop.
+    // The two frames before this start the fades. The checks that the alphas are below 1 prove
+    // that each of the three pieces had a fade to stop.
     re_set_game_speed(0);
     const eng::Real gate_alpha = g.image_alpha, door_alpha = door.image_alpha;
     const eng::Real veil_alpha = v.image_alpha;
+    const eng::Real door_xscale = door.sprite_xscale, door_yscale = door.sprite_yscale;
+    EXPECT_LT(gate_alpha, 1);
+    EXPECT_LT(door_alpha, 1);
+    EXPECT_LT(veil_alpha, 1);
     game.frames(30);
     EXPECT_EQ(g.image_alpha, gate_alpha);
     EXPECT_EQ(door.image_alpha, door_alpha);
+    EXPECT_EQ(door.sprite_xscale, door_xscale);
+    EXPECT_EQ(door.sprite_yscale, door_yscale);
     EXPECT_EQ(v.image_alpha, veil_alpha);
-    EXPECT_LT(gate_alpha, 1);
+}
+
+TEST_F(MapPieces, EachPassingGateCollapsesTheGlowAtItAndNotTheGlowOfAClosedGate) {
+    auto& first = gate(200, 1, 0);
+    auto& second = gate(450, 1, 0);
+    gate(700, 2, 0);
+    auto& first_glow = glow(200);
+    auto& second_glow = glow(450);
+    auto& closed_glow = glow(700);
+    const std::vector<eng::InstId> ids = {first_glow.id(), second_glow.id()};
+    game.frames(5);
+    first.gate_state = 2;
+    second.gate_state = 2;
+    game.frames(7);
+    EXPECT_DOUBLE_EQ(first_glow.image_alpha, 0.125);
+    EXPECT_DOUBLE_EQ(second_glow.image_alpha, 0.125);
+    game.frames(1);
+    for (const eng::InstId id : ids) EXPECT_FALSE(run.world.exists(id));
+    EXPECT_EQ(closed_glow.door_open, 0);
+    EXPECT_DOUBLE_EQ(closed_glow.image_alpha, 1);
 }
 
 TEST_F(MapPieces, TheDoorGlowAtAPassingGateCollapsesAndIsDestroyedAt0) {
     auto& g = gate(400, 1, 0);
-    auto& door = *run.world.create<eff_stage_door_obj>(400, 272);
-    auto& elsewhere = *run.world.create<eff_stage_door_obj>(700, 272);
+    auto& door = glow(400);
+    auto& elsewhere = glow(700);
     game.frames(5);
     EXPECT_EQ(door.door_open, 0);
     g.gate_state = 2;
@@ -246,11 +391,7 @@
         game.frames(1);
         const auto op = c.box ? eng::DrawOp::sprite : eng::DrawOp::sprite_stretched;
         const int sprite = c.box ? kVeilBoxSprite : kVeilSprite;
-        std::vector<eng::DrawCmd> drawn;
-        // Other instances may use the same draw operation, so only commands with the veil's sprite
-        // count.
-        for (const eng::DrawCmd& d : run.recorder.commands(op))
-            if (d.sprite == sprite) drawn.push_back(d);
+        const std::vector<eng::DrawCmd> drawn = commands_with(op, sprite);
         ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.name;
         if (c.drawn && !c.box) {
             // From (x, 0) over the view's right and bottom coordinates, in black.
@@ -259,10 +400,35 @@
             EXPECT_EQ(drawn[0].x2, right) << c.name;
             EXPECT_EQ(drawn[0].y2, bottom) << c.name;
             EXPECT_EQ(drawn[0].colour, eng::kBlack) << c.name;
-            EXPECT_EQ(drawn[0].alpha, 0.75) << c.name;
         }
+        if (c.drawn) EXPECT_EQ(drawn[0].alpha, 0.75) << c.name;
         v.instance_destroy();
     }
+}
+
+TEST_F(MapPieces, VeilsThatBeginLeftOfTheViewDrawOnlyIfTheyReachIntoIt) {
+    struct Case {
+        const char* name;
+        eng::Real reach;  // from the view's left edge to the box's right edge
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the box ends inside the view", 10, true},
+        {"the box ends before the view", -10, false},
+    };
+    const eng::View& view = run.rooms.view();
+    for (const Case& c : cases) {
+        auto& v = veil<stg_gate_veil_r>(view.x, 1);
+        v.x += view.x + c.reach - v.bbox().right;
+        game.frames(1);
+        EXPECT_EQ(commands_with(eng::DrawOp::sprite, kVeilBoxSprite).size(), c.drawn ? 1u : 0u)
+            << c.name;
+        v.instance_destroy();
+    }
+    // The right veil covers everything right of its x, so it reaches the view from any distance.
+    veil<stg_gate_veil_right>(view.x - 100, 1);
+    game.frames(1);
+    EXPECT_EQ(commands_with(eng::DrawOp::sprite_stretched, kVeilSprite).size(), 1u);
 }
 
 TEST_F(MapPieces, AConveyorTilePushesActorsOnTheGroundAndInTheAirOnlyIfItsTypeSaysSo) {
@@ -270,15 +436,21 @@
         const char* name;
         bool airborne;
         int type, direction;
+        int power;         // 0: the tile keeps the m_power it was made with
+        eng::Real offset;  // from the actor's x to the tile's middle
         eng::Real want_push;
     };
-    // The sign of the push comes from m_direction and its size of 2 from the tile's own m_power,
-    // which the cases leave alone. Only type 1 reaches an actor in the air.
-    const Case cases[] = {
-        {"on the ground", false, 0, 1, 2},
-        {"on the ground, to the left", false, 0, -1, -2},
-        {"in the air, ground only", true, 0, 1, 0},
-        {"in the air, any actor", true, 1, 1, 2},
+    // The sign of the push comes from m_direction and its size from m_power, which is 2 unless a
+    // case sets it. Only type 1 reaches an actor in the air.
+    const Case cases[] = {
+        {"on the ground", false, 0, 1, 0, 0, 2},
+        {"on the ground, to the left", false, 0, -1, 0, 0, -2},
+        {"on the ground, any actor", false, 1, 1, 0, 0, 2},
+        {"on the ground, m_power 5", false, 0, 1, 5, 0, 5},
+        {"on the ground, m_power 5 to the left", false, 0, -1, 5, 0, -5},
+        {"on the ground beside the tile", false, 0, 1, 0, 200, 0},
+        {"in the air, ground only", true, 0, 1, 0, 0, 0},
+        {"in the air, any actor", true, 1, 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         sys_entity& pc = player(300);
@@ -291,8 +463,11 @@
             game.frames(1);
             ASSERT_EQ(pc.is_ground, 0) << c.name;
         }
-        // Reaching 8 px into the actor's box from below its feet or around it.
-        auto& tile = place<b_trap_mtile>(pc.x - 50, c.airborne ? 0 : 392, pc.x + 50, 400);
+        // Without an offset it reaches 8 px into the actor's box from below its feet or lies
+        // around it.
+        const eng::Real middle = pc.x + c.offset;
+        auto& tile = place<b_trap_mtile>(middle - 50, c.airborne ? 0 : 392, middle + 50, 400);
+        if (c.power != 0) tile.m_power = c.power;
         tile.m_type = c.type;
         tile.m_direction = c.direction;
         const eng::Real x0 = pc.x;
